The singer queue tests say little about what happens while a countdown is showing. Rows are moved, removed and saved only when no song is waiting, Next is pressed only with the countdown set to 0, and the clock moves in a few large jumps. The held state is not checked directly either. A real evening has small timer ticks, a host rearranging rows during the countdown and singers who arrive late. Please cover those situations, including a whole evening with the times at which songs open and play, and keep the present checks.

The tests treat the rows and the countdown as separate subjects. `MoveAndRemove` ends with the rows at Ann and Cy, and the save test ends with the damaged settings text. Neither has a song open at that point. In `SingerQueue`, however, the two are linked: an `Action::Open` takes the first row out of `entries()` and holds it as `opened()` until the countdown ends. The interesting mistakes are therefore the ones where an operation on the rows disturbs the open song, or the other way round.

Next has the same gap. The existing test sets the countdown to 0 before it does anything else, so no time is left to carry over from one song to another. Suppose `nextPressed()` replaced the open song but kept the old remaining time. With a length of 0 there is no difference to see, and the test would pass. With the default of ten seconds, the next singer would get only what the previous one had left.

A concrete case shows it. Ann opens at 0, 7000 ms pass, and Next is pressed. The header says the countdown starts on the row that opens, so Ben should have 10 seconds and play at 17000. A queue that kept the remaining 3000 ms would play Ben at 10000. No present check tells these two apart, whereas `NextUnderACountdown` expects the log "0 open Ann", "7000 open Ben", "17000 play Ben" and also reads `secondsLeft` as 10 right after the press.

The second need is the clock itself. The hold case advances by 4000, then by 60000 while held, and then by 6000. That is good for exact boundaries, but a window feeds the queue from a timer, probably several times a second. A loss on each call, for example from rounding the remainder to whole seconds, hardly shows in one large step and adds up over forty small ones. I want at least one evening that runs at the pace of a timer.

For that I use a small `Evening` struct that stands in for the window. It owns a queue with the three usual singers, a time in milliseconds and a log. `pass` advances in ticks of 250 ms, and `carryOut` writes down each Open and Play with the current time. One comparison of the log then checks order, timing and the absence of extra actions together. Asserting each `advance` result by hand would need a line per tick, and a loop that only counted Play answers would lose the times.

`Evening` remembers the singer when a song opens and uses that name when it plays. I prefer this to reading `opened()` after a Play, because the header describes the opened row as waiting for its countdown, and its value afterwards is not something a test should rely on. The time is increased before the tick is handed over, so a Play is logged at the end of the tick that finished the countdown. All the durations I pass are multiples of 250, so the expected times are exact.

The whole evening works out as follows. Ann opens at 0 and plays at 10000, and her song ends at 15000, where Ben opens. After 4000 ms the queue is held for 30000 ms, so the resume comes at 49000 with 6000 ms left, and Ben plays at 55000. If the countdown ran on while held, the time would come out wrong or the Play would be missing. Cy opens at 57000 and plays at 67000.

The late singer belongs in the same run. Dee is added during Ben's song, after Cy, and so opens at 69000 and plays at 79000. The loop then ends one more song with no rows left and lets another 12000 ms pass. The log must stay at eight entries, which shows that an empty queue neither opens anything nor repeats the last singer. I keep this inside one scenario because the point is that the state stays right from one song to the next.

For the rows, the case continues in `MoveAndRemove` with a fresh queue. After `songEnded()` the rows are Ben and Cy, so `move(1, 0)` must give Cy and Ben while the countdown still names Ann. Removing row 1 then takes Ben out, and a second removal at index 1 must fail because Ann no longer counts as a row. After Ann plays, the next song end has to open Cy. That pins both directions: the drag does not change the open song, and the open song does not shift the indexes.

For saving, I reuse the queue that already holds Dee's awkward name and open Ann's song before saving again. The header promises one line per row, and Ann has left the rows, so reading back gives Ben, Cy and "Dee Dee". I also hold the queue before the save. The restored queue should have no countdown and should not be held, since the saved lines have room only for singer, path and title. This states plainly that a countdown is not part of the settings.

The existing evening test needs only a few more checks. It shows the effect of `hold()` through the actions that come back, but it does not ask `held()` itself, so a wrong answer there would go unnoticed. I check it as true after Stop and during the recording, and as false after each `resume()` that follows. While the recording holds the queue, I also check that no countdown is showing, because the comment there says the song's end opens nothing.

I leave some situations out on purpose. The header does not say what Next does to a waiting song when no rows remain, or whether a new countdown length affects one that is already running, so a test would be inventing the rule. I also read `secondsLeft` only at whole seconds in the new cases. Everything I add follows from the header's description or from behaviour the present checks already establish, so the queue itself should not need to change.

@@ -28,6 +28,32 @@
     return queue;
 }
 
+// Stands in for the window: its timer ticks four times a second, and each Open and Play
+// the queue answers is written down with the time on that clock.
+struct Evening {
+    SingerQueue queue = threeSingers();
+    std::vector<std::string> log;
+    std::string singer;
+    int nowMs = 0;
+
+    void carryOut(Action action) {
+        if (action == Action::Open) {
+            singer = queue.opened()->singer;
+            log.push_back(std::to_string(nowMs) + " open " + singer);
+        } else if (action == Action::Play) {
+            log.push_back(std::to_string(nowMs) + " play " + singer);
+        }
+    }
+
+    void pass(int milliseconds) {
+        const int end = nowMs + milliseconds;
+        while (nowMs < end) {
+            nowMs += 250;
+            carryOut(queue.advance(250));
+        }
+    }
+};
+
 // Guards against a drag landing one row off, or a removal taking the wrong row.
 TEST(SingerQueue, MoveAndRemove) {
     SingerQueue queue = threeSingers();
@@ -40,6 +66,19 @@
     EXPECT_TRUE(queue.remove(1));
     EXPECT_FALSE(queue.remove(2));
     EXPECT_EQ(singers(queue), (std::vector<std::string>{"Ann", "Cy"}));
+
+    // Under a countdown the open song is no row: dragging and removing leave it alone.
+    queue = threeSingers();
+    EXPECT_EQ(queue.songEnded(), Action::Open);
+    EXPECT_TRUE(queue.move(1, 0));
+    EXPECT_EQ(singers(queue), (std::vector<std::string>{"Cy", "Ben"}));
+    EXPECT_TRUE(queue.remove(1));
+    EXPECT_FALSE(queue.remove(1));
+    ASSERT_TRUE(queue.countdown().has_value());
+    EXPECT_EQ(queue.countdown()->next.singer, "Ann");
+    EXPECT_EQ(queue.advance(10000), Action::Play);
+    EXPECT_EQ(queue.songEnded(), Action::Open);
+    EXPECT_EQ(queue.opened()->singer, "Cy");
 }
 
 // Guards against a singer's name with a tab splitting a saved row, or a damaged settings
@@ -54,6 +93,14 @@
     EXPECT_EQ(back.entries()[3].title, "Delta");
     const SingerQueue damaged = SingerQueue::load("Ann\t/a.kar\tAlpha\nonly one field\nBen\t\tNo path\nX\t/x\ty\tz\nCy\t/c.kar\t");
     EXPECT_EQ(singers(damaged), (std::vector<std::string>{"Ann", "Cy"}));
+
+    // Saved under a held countdown: only the rows come back.
+    EXPECT_EQ(queue.songEnded(), Action::Open);
+    queue.hold();
+    const SingerQueue later = SingerQueue::load(queue.save());
+    EXPECT_EQ(singers(later), (std::vector<std::string>{"Ben", "Cy", "Dee Dee"}));
+    EXPECT_FALSE(later.countdown().has_value());
+    EXPECT_FALSE(later.held());
 }
 
 // Guards against the next song playing before its countdown, twice, or while the queue
@@ -75,20 +122,47 @@
     EXPECT_EQ(queue.songEnded(), Action::Open);
     EXPECT_EQ(queue.advance(4000), Action::None);
     queue.hold();
+    EXPECT_TRUE(queue.held());
     EXPECT_EQ(queue.advance(60000), Action::None);
     EXPECT_EQ(queue.countdown()->secondsLeft, 6);
     EXPECT_EQ(queue.resume(), Action::None);
+    EXPECT_FALSE(queue.held());
     EXPECT_EQ(queue.advance(6000), Action::Play);
 
     // A recording holds the queue: the song's end opens nothing.
     queue.hold();
     EXPECT_EQ(queue.songEnded(), Action::None);
+    EXPECT_TRUE(queue.held());
+    EXPECT_FALSE(queue.countdown().has_value());
     EXPECT_EQ(singers(queue), std::vector<std::string>{"Cy"});
     EXPECT_EQ(queue.resume(), Action::Open);
+    EXPECT_FALSE(queue.held());
     EXPECT_EQ(queue.opened()->singer, "Cy");
     queue.setCountdownSeconds(0);
     EXPECT_EQ(queue.songEnded(), Action::None);  // nothing left
     EXPECT_EQ(queue.resume(), Action::None);
+}
+
+// Guards against small ticks making a countdown shorter or longer, a held one running on,
+// or a singer added late being passed over.
+TEST(SingerQueue, WholeEveningInTicks) {
+    Evening evening;
+    evening.carryOut(evening.queue.songEnded());
+    evening.pass(15000);  // ten seconds of countdown, five of Ann's song
+    evening.carryOut(evening.queue.songEnded());
+    evening.pass(4000);
+    evening.queue.hold();
+    evening.pass(30000);
+    evening.carryOut(evening.queue.resume());
+    evening.pass(8000);
+    evening.queue.add({"Dee", "/songs/d.kar", "Delta"});
+    for (int song = 0; song < 3; ++song) {  // Cy, Dee, then nobody
+        evening.carryOut(evening.queue.songEnded());
+        evening.pass(12000);
+    }
+    EXPECT_EQ(evening.log, (std::vector<std::string>{
+        "0 open Ann", "10000 play Ann", "15000 open Ben", "55000 play Ben",
+        "57000 open Cy", "67000 play Cy", "69000 open Dee", "79000 play Dee"}));
 }
 
 // Guards against Next skipping two rows, or a countdown of 0 never playing.
@@ -107,4 +181,18 @@
     EXPECT_EQ(queue.countdownSeconds(), 600);
 }
 
+// Guards against Next under a countdown still playing the skipped song, or leaving the
+// next singer only the rest of the countdown.
+TEST(SingerQueue, NextUnderACountdown) {
+    Evening evening;
+    evening.carryOut(evening.queue.songEnded());
+    evening.pass(7000);
+    evening.carryOut(evening.queue.nextPressed());
+    ASSERT_TRUE(evening.queue.countdown().has_value());
+    EXPECT_EQ(evening.queue.countdown()->secondsLeft, 10);
+    evening.pass(12000);
+    EXPECT_EQ(evening.log, (std::vector<std::string>{"0 open Ann", "7000 open Ben", "17000 play Ben"}));
+    EXPECT_EQ(singers(evening.queue), std::vector<std::string>{"Cy"});
+}
+
 }  // namespace
